The location record tests leave part of the IP-location parser's contract unchecked. Nothing checks that "United Kingdom" is stored as "UK", that fields a reply lacks keep their values in an already filled record, or that each element in the parser's published field table really fills its field. Please cover these, so a parser change cannot quietly lose a city code set earlier or stop filling a field.

The location checks end with a record that has only cityCode set. The copy is compared with an expected list that holds "FRXX0076" at index 8. That proves a copy carries the code, but neither byCode nor copy is passed to the parser at that point. The contract of parseIpLocation says more than this: fields the reply lacks stay as they are, and "United Kingdom" is stored as "UK". The program also publishes ipLocationFields(), which pairs element names with members and promises that the city code is not among them. These promises need checks of their own.

The case that matters most is a record that already holds values. Suppose the parser began by resetting the record. A record with cityCode "FRXX0076" would lose its code on the next location reply, yet the closing comparison of fields(copy) with expected would still pass, because no parsing happens there. In the new test the same code is set first, then a reply with only CountryName "United Kingdom" is parsed, then one with only City "Leeds". After that, countryName must be "UK", city "Leeds" and cityCode still "FRXX0076". A resetting parser fails on the first of the last two comparisons, and the test stops there.

For the field table I loop over ipLocationFields() instead of writing the element names out again. A hand-written list would be a second copy of the table, and an entry added later would go untested. Each pass uses a fresh IpLocation and a reply with that one element holding "17", then reads the result through field.member. For the Ip element, for example, the value "17" has to arrive in the member that the table names. The loop needs a check that the table is not empty, since otherwise it would pass without testing anything. QVERIFY2 with field.name makes a failure say which element broke, which a plain QVERIFY inside a loop would not.

The value "17" is deliberate. It is plain text that suits names, coordinates and offsets alike, and it is not one of the two country names that the parser shortens. I leave the reply member out of the expectations, because the contract does not say whether parsing stores the raw text there. For the same reason I compare single members after parsing and not the whole list of fifteen. I also do not assert what an empty element does, since the contract speaks only of fields that are absent.

Both tests need replies with a single element, so a small helper in the anonymous namespace, next to the other test helpers, builds them. It wraps the element in Response and keeps the opening and closing tags in step. I make the checks separate slots, so a parser failure is reported apart from the record and copy checks. No program code has to change, because the expectations follow from the documented behaviour of the parser and its table.

@@ -44,6 +44,12 @@
     ~TracedGenre() override { *deleted = true; }
     bool *deleted;
 };
+
+// A location reply with a single element, so that a test can fill one field at a time.
+QString locationReply(const QString &element, const QString &value)
+{
+    return QStringLiteral("<Response><%1>%2</%1></Response>").arg(element, value);
+}
 
 } // namespace
 
@@ -286,6 +292,33 @@
         expected[8] = QStringLiteral("FRXX0076");
         QCOMPARE(fields(copy), expected);
     }
+
+    void ipLocationReplyKeepsMissingFields()
+    {
+        // The record is filled in steps; no reply may reset what an earlier step has set.
+        IpLocation location;
+        location.cityCode = QStringLiteral("FRXX0076");
+        BASS::parseIpLocation(location, locationReply(QStringLiteral("CountryName"),
+                                                      QStringLiteral("United Kingdom")));
+        QCOMPARE(location.countryName, QStringLiteral("UK"));
+        BASS::parseIpLocation(location, locationReply(QStringLiteral("City"), QStringLiteral("Leeds")));
+        QCOMPARE(location.city, QStringLiteral("Leeds"));
+        QCOMPARE(location.countryName, QStringLiteral("UK"));
+        QCOMPARE(location.cityCode, QStringLiteral("FRXX0076"));
+    }
+
+    void ipLocationFieldTableMatchesParser()
+    {
+        // An empty table would let the loop pass without testing anything.
+        QVERIFY(!BASS::ipLocationFields().isEmpty());
+        for (const BASS::IpLocationField &field : BASS::ipLocationFields()) {
+            QVERIFY2(field.member != &IpLocation::cityCode, field.name);
+            IpLocation location;
+            BASS::parseIpLocation(location, locationReply(QString::fromLatin1(field.name),
+                                                          QStringLiteral("17")));
+            QVERIFY2(location.*field.member == QStringLiteral("17"), field.name);
+        }
+    }
 };
 
 // QTEST_MAIN creates a GUI application here, which the QPixmap in networkSharesLogo() needs.
